Characters beyond U+FFFF, such as emoji and mathematical letters, come out as two missing-glyph boxes when Unicode text is written as plain runs in a TrueType font. This happens even when the current font or the fall-back family has the glyph, and a PDF/A-1 document raises an exception instead. Such a character should be shown as one character with its real glyph, from the current font first and then the fall-back family, and should copy back as itself. Where neither font can show it, the output and the PDF/A-1 exception must stay as they are now.

The hexadecimal branch of AddUnicodeTextRuns walks sText one char16_t at a time and hands each unit to AddUnicodeHexTextNoUniScribe. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither half is a character by itself. Each half is therefore looked up as if it were a character, and the lookup has nothing useful to find.

The lookup below it cannot do better. FindOrAddUsedWideChar takes a single UTF-16 code unit and returns 0 when the font has no glyph for it, and that is what a lone surrogate gets. The fall-back font is then asked the same unanswerable question. The result is two zero glyphs for one character, or kPdfA1NoFallback in a PDF/A-1 document, even though one of the fonts may hold the glyph.

Take the text U+042F U+1F600, which is the units 042F D83D DE00, and suppose the current font has U+042F as glyph 0250 and U+1F600 as glyph 0123. With no fall-back font, the present lines write <025000000000> Tj. With a fall-back font, iState becomes 2 at D83D, so the string is closed and the output is <0250> Tj followed by <00000000> Tj in the fall-back twin. What I want is <02500123> Tj.

The missing piece is a lookup that understands a pair, and the program already has one. TPdfShapingFace::Shape takes UTF-16 text and an item and returns glyph ids. FindOrAddUsedGlyph enters such a glyph into the used list together with the text it stands for, and that text is a u16string_view, so a pair fits. Extending FindOrAddUsedWideChar to 32-bit characters would be the other route, but its used list is keyed by char16_t and the change would spread into the font class and its saving code. Going through the shaping face keeps everything in the run writer.

I shape one pair at a time and not a whole stretch of pairs. Text that reaches AddUnicodeTextRuns has probably been through Reversed already when it comes from a right-to-left item, and shaping a longer stretch would then put it into visual order a second time. A single character has no internal order to disturb. The price is that a flag made of two regional indicators shows as its two symbols, which is still far better than four empty boxes.

Shape needs a tPdfScriptItem with a script and a level, and I do not want to invent those values. PdfItemizeText on the two-unit view supplies them. If it fails, or returns anything other than one item, I treat the pair as not found and let the old path handle it.

The order of fonts should match what shaped items already get: the current font, then the fall-back family's. That search sits inside AddUnicodeHexTextUniScribe today, as a loop over pFont and a null pointer that stands for the fall-back font. Copying it would leave two versions to keep in step, so I move it into ShapeInFonts, which returns the font that succeeded or null. It keeps the existing rules: a font without a shaping face counts as missing the glyph, any result other than srMissingGlyph stops the search, and the fall-back font is skipped when it is the same font.

Once a glyph is found, it should join the hexadecimal string that is already open and not start its own. The tail of AddUnicodeHexTextNoUniScribe does exactly this work: it closes the string when HexState differs, selects the twin, opens a new string and appends the glyph. I lift those lines into AddHexGlyph and call it from both places, with state 1 for the current font and 2 for the fall-back. For single code units the sequence of calls is the same as before.

Copying text out needs a little care. A font may use one glyph for two characters, and if the glyph has already been entered for another one, the character map probably gives the earlier text back. GlyphText tells me what the map will give, so I compare it with the pair. When they differ, or when one character shapes into several glyphs, I close the open string and call AddShapedGlyphs, which carries the item's text as marked content when the map cannot give it back.

AddShapedGlyphs takes no iNextLine, so a pending line move has to be made before it. AddUnicodeHexTextUniScribe already writes T* for that reason, and I give that step a small helper, StartNextLine, for both callers. The order matters: EndUnicodeHex runs first, because an open string consumes the flag through its own show operator. Only if the flag is still set afterwards is T* written, so the line moves exactly once.

If no font has the glyph, the pair function returns false before it writes anything, and the loop passes the high surrogate to AddUnicodeHexTextNoUniScribe as it does now. On the next turn PairAt is false at the low surrogate, so that half takes the same path. The output is still two zero glyphs, and a PDF/A-1 document still throws the same exception. An unpaired surrogate never satisfies PairAt and also behaves as before.

Reversed already contains a test for a pair, written from the low half backwards. I express it through PairAt at i - 1, guarded by i > 0, which is the same condition: s[i] is a low surrogate and s[i - 1] a high one. That leaves one definition of a pair in the file. The comment at the top also needs a phrase about pairs, since it describes how each kind of text goes out.

In ordinary text the cost is small, because a unit outside the surrogate range fails the PairAt comparison and goes straight to the existing call. A pair costs an itemization and one or two shaping calls. The shaping face is opened on first use, so a document without such characters and without script shaping does not open one for this. Supplementary variation selectors are the one group I would still check by hand, since the shaper may return an invisible glyph for them.

A test should write U+042F U+1F600 with a font that holds both and expect one string with two glyph ids, then repeat it with the emoji only in the fall-back family and expect two strings with one id each. It should also cover a pair as the first text with iNextLine set, where the first show operator must be the quote form, and two characters that share a glyph, where the second must carry its own text. Finally, a pair that neither font holds should still give 00000000, and should still throw in PDF/A-1.

@@ -1,7 +1,7 @@
 // Unicode text runs: what code page 1252 can hold goes out as WinAnsi literals, the rest as glyph
 // ids of the fonts' Unicode twins in hexadecimal strings, with the fall-back family for what the
-// current font lacks; with script shaping on, complex scripts are shaped and laid out in visual
-// order first.
+// current font lacks; a surrogate pair is one character, its glyph found by the shaping face. With
+// script shaping on, complex scripts are shaped and laid out in visual order first.
 #include <algorithm>
 
 #include "pdf/pdfdocument.h"
@@ -28,12 +28,17 @@
   return -1;
 }
 
+// Whether a surrogate pair (one character beyond U+FFFF) starts at i.
+bool PairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 // The text reversed by code point (surrogate pairs kept together).
 std::u16string Reversed(std::u16string_view s) {
   std::u16string r;
   r.reserve(s.size());
   for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] >= 0xDC00 && s[i] < 0xE000 && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00) {
+    if (i > 0 && PairAt(s, i - 1)) {
       r += s[i - 1];
       r += s[i];
       --i;
@@ -54,6 +59,67 @@
       pCanvas->SetFont(pDoc->TrueTypeFamilies()[static_cast<size_t>(iFamily)], pCanvas->GetPage()->FontSize(),
                        pFont->Style(), -1, iFamily));
   return p ? p->WinAnsiFont() : nullptr;
+}
+
+// Shapes the item in pFont or, when that lacks a glyph, in the fall-back family's font. The font
+// the glyphs belong to; null when neither can show the item.
+TPdfFontTrueType *ShapeInFonts(TPdfCanvas *pCanvas, TPdfFontTrueType *pFont, std::u16string_view sText,
+                               const tPdfScriptItem &Item, std::vector<tPdfShapedGlyph> &Glyphs) {
+  auto shape = [&](TPdfFontTrueType *p) {
+    TPdfShapingFace *pFace = p->ShapingFace();
+    return pFace ? pFace->Shape(sText, Item, Glyphs) : TPdfShapingFace::srMissingGlyph;
+  };
+  const TPdfShapingFace::tResult r = shape(pFont);
+  if (r == TPdfShapingFace::srShaped) return pFont;
+  if (r != TPdfShapingFace::srMissingGlyph) return nullptr;
+  TPdfFontTrueType *pFallback = FallbackFont(pCanvas, pFont);
+  if (!pFallback || pFallback == pFont) return nullptr;
+  return shape(pFallback) == TPdfShapingFace::srShaped ? pFallback : nullptr;
+}
+
+// Makes a pending move to the next line by itself, for text whose show operator cannot.
+void StartNextLine(TPdfWrite &W, int &iNextLine) {
+  if (!iNextLine) return;
+  W.AddString("T*\n");
+  iNextLine = 0;
+}
+
+// Appends a glyph of pFont's twin to the open hexadecimal string; one open for another state is
+// ended first, and a new one begun when none is open.
+void AddHexGlyph(TPdfWrite &W, uint16_t iGlyph, TPdfFontTrueType *pFont, uint8_t iState, TPdfCanvas *pCanvas,
+                 int &iNextLine) {
+  if (W.HexState != 0 && W.HexState != iState) W.EndUnicodeHex(pCanvas, iNextLine);
+  if (W.HexState == 0) {
+    pCanvas->SetRunFont(pFont->CreateAssociatedUnicodeFont(), pCanvas->GetPage()->FontSize());
+    W.AddChar('<');
+  }
+  W.HexState = iState;
+  W.AddHex4(iGlyph);
+}
+
+// Writes the character of a surrogate pair. The fonts' used characters go by single code units,
+// so the shaping face finds the glyph. False, with nothing written, when no font has it.
+bool AddSurrogatePair(TPdfWrite &W, std::u16string_view sPair, TPdfFontTrueType *pFont, TPdfCanvas *pCanvas,
+                      int &iNextLine) {
+  std::vector<tPdfScriptItem> items;
+  std::vector<size_t> visual;
+  if (!PdfItemizeText(sPair, items, visual) || items.size() != 1) return false;
+  std::vector<tPdfShapedGlyph> glyphs;
+  TPdfFontTrueType *pShaped = ShapeInFonts(pCanvas, pFont, sPair, items[0], glyphs);
+  if (!pShaped || glyphs.empty()) return false;
+  if (glyphs.size() == 1) {
+    const uint16_t iGlyph = pShaped->FindOrAddUsedGlyph(glyphs[0].Glyph, sPair);
+    if (pShaped->GlyphText(iGlyph) == sPair) {
+      const uint8_t iState = static_cast<uint8_t>(pShaped == pFont ? 1 : 2);
+      AddHexGlyph(W, iGlyph, pShaped, iState, pCanvas, iNextLine);
+      return true;
+    }
+  }
+  // Several glyphs, or one that already stands for another text: a string of its own.
+  W.EndUnicodeHex(pCanvas, iNextLine);
+  StartNextLine(W, iNextLine);
+  W.AddShapedGlyphs(glyphs, pShaped, pCanvas, sPair, items[0]);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +148,15 @@
       if (pFont && pPage->Font() != pFont) pCanvas->SetRunFont(pFont, pPage->FontSize());
       AddChar('(').AddEscapeWinAnsi(sLiteral, pFont).AddChar(')').AddString(TakeOperator(iNextLine));
     } else {
-      for (; i < sText.size() && WinAnsiCode(sText[i]) < 0; ++i)
+      while (i < sText.size() && WinAnsiCode(sText[i]) < 0) {
+        if (PairAt(sText, i) && AddSurrogatePair(*this, sText.substr(i, 2), pFont, pCanvas, iNextLine)) {
+          i += 2;
+          continue;
+        }
+        // The halves of a pair no font can show come here one by one.
         AddUnicodeHexTextNoUniScribe(sText[i], pCanvas, iNextLine, pFont);
+        ++i;
+      }
       EndUnicodeHex(pCanvas, iNextLine);
     }
   }
@@ -104,13 +177,7 @@
   }
   // PDF/A-1 allows no character without a glyph.
   if (iGlyph == 0 && pDoc->PdfA1()) throw EPdfInvalidOperation(pdftext::kPdfA1NoFallback);
-  if (HexState != 0 && HexState != iState) EndUnicodeHex(pCanvas, iNextLine);
-  if (HexState == 0) {
-    pCanvas->SetRunFont(pChosen->CreateAssociatedUnicodeFont(), pCanvas->GetPage()->FontSize());
-    AddChar('<');
-  }
-  HexState = iState;
-  AddHex4(iGlyph);
+  AddHexGlyph(*this, iGlyph, pChosen, iState, pCanvas, iNextLine);
 }
 
 void TPdfWrite::EndUnicodeHex(TPdfCanvas *, int &iNextLine) {
@@ -131,28 +198,14 @@
     AddUnicodeTextRuns(Reversed(sText), pFont, pCanvas, iNextLine);
     return true;
   }
-  if (iNextLine) {
-    AddString("T*\n");
-    iNextLine = 0;
-  }
+  StartNextLine(*this, iNextLine);
   if (pCanvas->RightToLeftText) std::reverse(visual.begin(), visual.end());
   std::vector<tPdfShapedGlyph> glyphs;
   for (size_t iItem : visual) {
     const tPdfScriptItem &item = items[iItem];
     const std::u16string_view sItem = std::u16string_view(sText).substr(item.Start, item.Length);
     // The current font first, then the fall-back family's; failing both, character by character.
-    TPdfShapingFace::tResult r = TPdfShapingFace::srMissingGlyph;
-    TPdfFontTrueType *pShaped = nullptr;
-    for (TPdfFontTrueType *pTry : {pFont, static_cast<TPdfFontTrueType *>(nullptr)}) {
-      if (!pTry) pTry = FallbackFont(pCanvas, pFont);
-      if (!pTry || pTry == pShaped) continue;
-      TPdfShapingFace *pFace = pTry->ShapingFace();
-      pShaped = pTry;
-      if (!pFace) continue;
-      r = pFace->Shape(sText, item, glyphs);
-      if (r != TPdfShapingFace::srMissingGlyph) break;
-    }
-    if (r == TPdfShapingFace::srShaped) {
+    if (TPdfFontTrueType *pShaped = ShapeInFonts(pCanvas, pFont, sText, item, glyphs)) {
       AddShapedGlyphs(glyphs, pShaped, pCanvas, sText, item);
     } else {
       int iNone = 0;
